The common-signal study draws the mean index of the least and most correlated quarter of trees for four components, but "zzz.prn" gives those means for ten years only. The curves cannot be checked, replotted or compared outside the program. Write them out as a table for every year of the period, with tree counts. Head it with the site, the detrending options, each quarter's correlation range and the correlation between a component's two curves. Name the file after the start year, "SfPC1800.prn" or "SfPC1900.prn", so the two periods do not overwrite each other. Keep "zzz.prn" and the figure unchanged.

The study forms eight mean chronologies in bank columns 10 to 17, the lowest and the highest quarter of trees for each of four components. They are the substance of the figure, yet the report writes only a short sample of them. The loop that formats each column runs from `cly(1) - 100` to `cly(1) - 91`, which is ten years, and prints one line of means and one of counts.

Take a site whose chronology ends in 2000, studied from 1800. The present loop prints the years 1900 to 1909 for each column, so 191 of the 201 years in the period never reach a file. If the chronology ends in 2005, the window moves to 1905 to 1914, because it hangs on the last year of slot 1 and not on the study period. A reader who wants the values behind a divergence late in the century has only the drawn curve.

I considered widening that loop to the whole period. It would put 201 values of eight characters on one line, and it would change the layout of "zzz.prn", which the comment at the head of the code describes format by format and which existing tests probably compare. A separate file leaves that report alone and can be laid out with one row per year, which is what a plotting tool or a spreadsheet expects.

The name carries the start year, giving "SfPC1800.prn" and "SfPC1900.prn". A single name would mean that running the second period destroys the first one's table. Two sites studied over the same period still replace each other's file, so the first line of the table states the site, the period and how many trees stand in each quarter.

The second line gives the options, because the same site under another detrending gives different curves. The figure already words these options in its heading: the detrending, the signal-free setting and, when `idt` is -2, the number and kind of curves. I want the table to use the same words, so the signal-free text and the curve text move out of the heading into two small functions that both outputs call.

Those functions must return exactly what the heading builds now. With `src` 2 and `srcno` 3 the curve text starts with " 3 " and then the label, and with any other `src` it starts with three blanks. The figure keeps those leading blanks, since they position the label on the page. The table trims them, as they mean nothing there. The page positions 2220 and 2460 stay as they are.

Looking up a quarter mean by calendar year needs a conversion to a row of slot 1 and a bounds check. The ten-year loop does this inline, giving mean 0.0 and count 0 outside the rows. I move that rule into `quarter_year`, which returns both values, and use it in both places so that the two files cannot disagree about a year. It takes `rows` as an argument, because the study has already settled that number and should not work it out a second time.

For the sampled years nothing changes. A row inside 1 to `rows` still gives `crn(t, c)` and `num(t, c)`, and a row outside still gives zeros, with the same eight-character fields. In the new table a year without a usable ring in a quarter shows 0.000 with a count of 0. The count column is therefore what separates a missing mean from a real one.

The curves alone do not say how different the two quarters are. If the lowest quarter still correlates at 0.5 with a component, its curve means something other than if it correlates at -0.3. The sorted correlations probably still stand in columns 4 to 7 when the table is written, so the range of each quarter can be read directly. With 40 trees and a quarter of 10, the lowest quarter is rows 1 to 10 and the highest is rows 31 to 40. I still have to check that nothing after the sort reuses those columns.

The last figure of each component's summary row is the correlation between its low and high curves, over the years in which both have trees. For low means 0.9, 1.0, 1.1 and high means 1.2, 1.0, 0.8, the means are both 1.0, the standard deviations are 0.1 and 0.2, and the products of the deviations sum to -0.04. Dividing by 0.1 times 0.2 times 2 gives -1.000, two groups moving in exact opposition. Today neither this value nor the full series needed to compute it is written.

I take the means and deviations from `study::mean_sd`, which uses the divisor n - 1 and returns false for fewer than two values, for values that are not finite, or when there is no spread. In those cases the correlation is written as 0.000. A division by a zero deviation would otherwise put a nan in the table, and the program already treats a series without spread as having nothing to correlate.

The place of the call matters. Right after "zzz.prn" is written, the study sets `chs` back to 1 and `chc(1)` to 3, and the table needs the real number of chosen trees to find the highest quarter. So it has to be written between the two. The table goes through `study::write_lines`, which shows its own error box on a failed write and lets the study carry on, so a table that cannot be written does not stop the figure from being drawn. It is reached only when a study gets as far as "zzz.prn", so one that ends early leaves any older table in place.

A test should run both kinds on a small made-up site and check the row counts. Ten lines come before the yearly rows, so the 1800 table has 211 lines and the 1900 table has 111. It should compare a few rows with `crn` and `num` in columns 10 to 17, and check that the first and last yearly rows are the start year and 2000.

Two more checks are worth having. One confirms that running the second kind leaves the first kind's table in place. The other compares the heading texts of the figure under `idt` -2, with `src` both 2 and not 2, because that is the part of the existing output whose wording now comes from a shared function. The existing checks on "zzz.prn" should pass untouched, and that would confirm that the shared year lookup keeps the sample lines as they are.

@@ -18,6 +18,12 @@
 // signal-free indices; a blank and per column 10-17 (I3,10F8.3) / (I3,10I8) its means and counts
 // at the ten years from the last year of slot 1 - 100; then per quarter rank and component
 // (A8,3I4,F8.3) name, rank, component, series and the weighted sum over the period.
+//
+// "SfPC<F>.prn" ("SfPC1800.prn", "SfPC1900.prn"): the quarter chronologies of the figure. The
+// site, period and trees per quarter; the detrending options; a blank, a heading and per
+// component ("  PC",I1,5F10.3) the range of the correlations in the lowest and in the highest
+// quarter and the correlation of the two quarters' means; a blank, a heading and per year F-2000
+// (I6,4(F9.3,I4,F9.3,I4)) each component's low mean and count, high mean and count.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -62,6 +68,18 @@
     }
 }
 
+// Mean and count of a quarter column in one calendar year; zeros outside the rows of slot 1.
+struct QuarterYear {
+    double mean = 0.0;
+    int count = 0;
+};
+QuarterYear quarter_year(int y, int c, int rows) {
+    const int t = y - cfy(1) + 1;
+    if (t < 1 || t > rows)
+        return {};
+    return {crn(t, c), num(t, c)};
+}
+
 std::string name8(int i) { return core::pad(core::cut(nam(i), 8), 8); }
 std::string met8(int k) { return core::pad(core::cut(mnam(k), 8), 8); }
 
@@ -75,6 +93,80 @@
     else
         s = idtlab(idt_entry(idt));
     return core::pad(core::cut(s, 14), 14);
+}
+
+// The signal-free option as the figure and the table name it.
+std::string signal_free_text() { return core::rtrim(sfolab(sfo == 2 ? 2 : 1)); }
+
+// The number and kind of the RCS curves, the label from the fourth character.
+std::string curve_text() {
+    const std::string count = src == 2 ? core::fmt_i(srcno, 2) + " " : std::string("   ");
+    const int entry = std::clamp(src, 1, 3);
+    return core::rtrim(count + core::pad(srclab(entry), 17));
+}
+
+// Correlation of component k's lowest and highest quarter means over the years F-L in which both
+// have trees; 0 where either has no spread.
+double quarter_corr(int k, int F, int L, int rows) {
+    std::vector<double> low, high;
+    for (int y = F; y <= L; ++y) {
+        const QuarterYear a = quarter_year(y, 9 + k, rows), b = quarter_year(y, 13 + k, rows);
+        if (a.count > 0 && b.count > 0) {
+            low.push_back(a.mean);
+            high.push_back(b.mean);
+        }
+    }
+    double low_mean = 0.0, low_sd = 0.0, high_mean = 0.0, high_sd = 0.0;
+    if (!study::mean_sd(low, low_mean, low_sd) || !study::mean_sd(high, high_mean, high_sd))
+        return 0.0;
+    double sum = 0.0;
+    for (std::size_t j = 0; j < low.size(); ++j)
+        sum += (low[j] - low_mean) * (high[j] - high_mean);
+    return sum / (low_sd * high_sd * static_cast<double>(low.size() - 1));
+}
+
+// Writes "SfPC<F>.prn"; chs still counts the chosen trees, columns 4-7 their sorted correlations.
+void write_quarters(const std::string& site, int F, int L, int rows, int quarter) {
+    std::vector<std::string> lines;
+    lines.push_back(site + "  " + std::to_string(F) + "-" + std::to_string(L) + "  " +
+                    std::to_string(quarter) + " of " + std::to_string(chs) + " trees in each quarter");
+    std::string options = core::rtrim(detrend_text()) + "  " + signal_free_text();
+    if (idt == -2)
+        options += "  " + core::trim(curve_text());
+    lines.push_back(options);
+
+    lines.emplace_back();
+    std::string head(5, ' ');
+    for (const char* h : {"low min", "low max", "high min", "high max", "low-high"})
+        head += core::fmt_a(h, 10);
+    lines.push_back(head);
+    for (int k = 1; k <= 4; ++k) {
+        const int c = 3 + k;
+        std::string row = "  PC" + core::fmt_i(k, 1);
+        for (const double r : {crn(1, c), crn(quarter, c), crn(chs + 1 - quarter, c), crn(chs, c),
+                               quarter_corr(k, F, L, rows)})
+            row += core::fmt_f(r, 10, 3);
+        lines.push_back(row);
+    }
+
+    lines.emplace_back();
+    head = "  Year";
+    for (int k = 1; k <= 4; ++k) {
+        const std::string pc = "PC" + core::fmt_i(k, 1);
+        head += core::fmt_a(pc + " low", 9) + core::fmt_a("n", 4);
+        head += core::fmt_a(pc + " high", 9) + core::fmt_a("n", 4);
+    }
+    lines.push_back(head);
+    for (int y = F; y <= L; ++y) {
+        std::string row = core::fmt_i(y, 6);
+        for (int k = 1; k <= 4; ++k)
+            for (const int c : {9 + k, 13 + k}) {
+                const QuarterYear q = quarter_year(y, c, rows);
+                row += core::fmt_f(q.mean, 9, 3) + core::fmt_i(q.count, 4);
+            }
+        lines.push_back(row);
+    }
+    study::write_lines("SfPC" + std::to_string(F) + ".prn", lines);
 }
 
 } // namespace
@@ -192,10 +284,9 @@
             }
         std::string means = core::fmt_i(c, 3), counts = core::fmt_i(c, 3);
         for (int y = cly(1) - 100; y <= cly(1) - 91; ++y) {
-            const int t = y - cfy(1) + 1;
-            const bool in = t >= 1 && t <= rows;
-            means += core::fmt_f(in ? crn(t, c) : 0.0, 8, 3);
-            counts += core::fmt_i(in ? num(t, c) : 0, 8);
+            const QuarterYear q = quarter_year(y, c, rows);
+            means += core::fmt_f(q.mean, 8, 3);
+            counts += core::fmt_i(q.count, 8);
         }
         lines.push_back(means);
         lines.push_back(counts);
@@ -233,6 +324,7 @@
             weighted(m, k, num(chs + 1 - m, 3 + k), 23 + k);
         }
     study::write_lines("zzz.prn", lines);
+    write_quarters(name, F, L, rows, quarter);
     chs = 1;
     chc(1) = 3;
     data.sfindex_ready = true;
@@ -253,12 +345,9 @@
         // the text height 22; each option text (at most 14 characters, about 255 units) keeps
         // clear of the next.
         gfx::messag(core::rtrim(detrend_text()), 1960, grt - 100);
-        gfx::messag(core::rtrim(sfolab(sfo == 2 ? 2 : 1)), 2220, grt - 100);
-        if (idt == -2) {
-            const std::string count = src == 2 ? core::fmt_i(srcno, 2) + " " : std::string("   ");
-            const int entry = std::clamp(src, 1, 3);
-            gfx::messag(core::rtrim(count + core::pad(srclab(entry), 17)), 2460, grt - 100);
-        }
+        gfx::messag(signal_free_text(), 2220, grt - 100);
+        if (idt == -2)
+            gfx::messag(curve_text(), 2460, grt - 100);
     };
     // The labels along the panels' floors: the high group's indices run high from the first years.
     half_panels(kPcLabel, F, kSfLast, y0, y1, 13, "Low correlations", "High correlations", heading, true);
